Checking a call against the denials for its key does more work than the question needs. The check copies every denial that agrees with the caller, patterns included, only to learn whether there was one, and it tries the remaining label patterns after one has already matched. The rule for when a grant agrees is also buried in the loop that builds that list. Please have the denial check stop at the first agreeing denial without copying grants, and make the agreement rule readable by itself. The outcome of every call must stay exactly the same, including which grants come back and their order.

The present helper, matching, does two jobs at once. It decides whether a grant agrees with a caller by origin and label, and it collects copies of the grants that do. resolve_call uses it for both maps. For the allowed map the copies are the return value, so they are needed. For the denial map resolve_call only calls empty() on the vector and then drops it, so every copy made there is wasted.

The copies are not trivial. A CommandGrant holds an optional Glob for the remote URL, two vectors of Glob and an optional scope key, and each Glob owns its pattern as a std::string. Each agreeing denial can therefore cause several allocations, on a path that runs for a command call whose key is in both maps. I have no measurement of that cost and claim none. The reason to change it is that the question is yes or no, while the code answers it by building a list.

The label test has a smaller form of the same problem. label_matches is accumulated with |= over both pattern lists, and that operator does not short-circuit. Once a web-view pattern has matched, the remaining web-view patterns and all the window patterns are still tried, although none of them can change the result. Glob::matches is a const function that returns a bool, so I expect no side effect that would make the extra calls matter.

The cause of both is that the agreement rule exists only inside the collecting loop, so anyone who wants the rule has to take the list too. I therefore want the rule as a predicate on one grant and one caller, named agrees, with the origin half in origin_agrees. Two small functions then sit on top of it: any_agrees answers the denial question, and matching keeps its name and its job of collecting for the allowed map.

The simplest alternative would be a second loop for denials with the origin and label conditions written out again. I reject that because the two maps must follow the same rule: a denial and a grant written alike have to agree with the same callers. Today this holds because both go through one helper. Two copies of the condition could drift apart, whereas a shared predicate keeps the guarantee and still lets each map use the result in its own way.

Another option is for matching to return pointers instead of copies. That would save the string copies, but it would still build a vector for denials and visit every one of them. It would also need a further step before resolve_call could return its vector of CommandGrant by value, which the header declares. A bool from any_agrees fits the denial side better, and the allowed side keeps returning values as callers expect.

The window label, web-view label, origin and page URL always travel together, and three of the four are string_views. Passing them separately through several functions makes it easy to swap the two labels without a compiler error. I group them in a small struct, CallerIdentity, inside the anonymous namespace, and build it once in resolve_call after the allowed lookup. It holds only three views and an enum value, and it does not outlive the call, so it has no lifetime of its own to manage. The public signature of resolve_call stays as it is.

Take a key with two local denials, the first with window pattern "main" and the second with window pattern "*", and a local caller whose two labels are both "main". The present code matches both denials, copies both into a vector of size 2, sees that it is not empty and returns std::nullopt. With any_agrees, the first denial already agrees, so the second is never examined, nothing is copied, and the result is again std::nullopt.

For the allowed side, take one local grant with web-view pattern "main" and window patterns "main" and "side*", and the same caller. The present code calls matches three times for the labels and returns a vector with that one grant. With agrees, the web-view pattern matches on the first call and the window patterns are skipped, and the same vector of one grant comes back. The loop in matching still walks the grants front to back, so their order does not change.

The edge cases have to survive the split. A local grant agrees only with a local caller. A remote grant without remote_url never agrees, because the check of the optional comes before the match of page_url. A grant whose pattern lists are both empty never agrees, because std::any_of over an empty range is false. A key whose denials all disagree still falls through to the allowed grants, and an empty result there is still refused. The comments on these rules move with the code, and the opening comment has to say that only allowed grants are copied.

For the tests, the outcome of resolve_call is what matters, since the saved copies do not show from outside. Useful cases are a denial that agrees only in second position, a denial whose label fits but whose origin does not, a grant matched only by its window pattern, and two agreeing grants returned in their stored order. The existing capability tests already check admission by key, labels, origin and URL, so they should guard most of this. The change also needs the standard algorithm header for std::any_of.

@@ -1,11 +1,13 @@
 /*
  * Implements manifest lookups and the authority's check of a single call. resolve_call refuses a
  * key that has no entry in the allowed map. It then refuses the call when any denial grant for the
- * key agrees with the caller, and otherwise returns only the allowed grants that agree. The
- * anonymous matching helper applies the same origin and label test to both maps, so a denial and a
- * grant written alike agree with the same callers.
+ * key agrees with the caller, and otherwise returns only the allowed grants that agree. Both maps
+ * go through one origin and label test, so a denial and a grant written alike agree with the same
+ * callers. The denials are only asked whether one agrees; only allowed grants are copied.
  */
 #include "sash/core/acl.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,28 +45,46 @@
 
 namespace {
 
+// The caller of one command, as the grants for its key are tested against it.
+struct CallerIdentity {
+  std::string_view window_label;
+  std::string_view webview_label;
+  OriginKind origin;
+  std::string_view page_url;
+};
+
+// A local grant agrees only with a local caller. A remote grant needs a remote caller, a present
+// remote_url, and a match of page_url, so a remote grant without remote_url never agrees.
+bool origin_agrees(const CommandGrant& grant, const CallerIdentity& caller) {
+  if (grant.origin == GrantOrigin::local) return caller.origin == OriginKind::local;
+  return caller.origin == OriginKind::remote && grant.remote_url &&
+         grant.remote_url->matches(caller.page_url);
+}
+
+bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [label](const Glob& p) { return p.matches(label); });
+}
+
+// One matching web-view or window pattern is enough. A grant with both pattern lists empty never
+// agrees.
+bool agrees(const CommandGrant& grant, const CallerIdentity& caller) {
+  return origin_agrees(grant, caller) &&
+         (any_matches(grant.webview_patterns, caller.webview_label) ||
+          any_matches(grant.window_patterns, caller.window_label));
+}
+
+// Whether at least one grant agrees. Stops at the first that does and copies none.
+bool any_agrees(const std::vector<CommandGrant>& grants, const CallerIdentity& caller) {
+  return std::any_of(grants.begin(), grants.end(),
+                     [&caller](const CommandGrant& grant) { return agrees(grant, caller); });
+}
+
 std::vector<CommandGrant> matching(const std::vector<CommandGrant>& grants,
-                                   std::string_view window_label, std::string_view webview_label,
-                                   OriginKind origin, std::string_view page_url) {
+                                   const CallerIdentity& caller) {
   std::vector<CommandGrant> result;
   for (const auto& grant : grants) {
-    bool origin_agrees = false;
-    // A local grant agrees only with a local caller. A remote grant needs a remote caller, a
-    // present remote_url, and a match of page_url, so a remote grant without remote_url never
-    // agrees.
-    if (grant.origin == GrantOrigin::local) {
-      origin_agrees = origin == OriginKind::local;
-    } else {
-      origin_agrees =
-          origin == OriginKind::remote && grant.remote_url && grant.remote_url->matches(page_url);
-    }
-    if (!origin_agrees) continue;
-    bool label_matches = false;
-    // A grant with both pattern lists empty never matches. Using `|=` keeps a match from either
-    // list, so one matching web-view or window pattern is enough.
-    for (const auto& p : grant.webview_patterns) label_matches |= p.matches(webview_label);
-    for (const auto& p : grant.window_patterns) label_matches |= p.matches(window_label);
-    if (label_matches) result.push_back(grant);
+    if (agrees(grant, caller)) result.push_back(grant);
   }
   return result;
 }
@@ -78,13 +98,12 @@
   // Denials alone never admit: a key absent from the allowed map is refused before the denial map
   // is read.
   if (it == m_allowed.end()) return std::nullopt;
+  const CallerIdentity caller{window_label, webview_label, origin, page_url};
   // An explicit denial that applies to the caller outweighs any grant.
-  if (auto d = m_denied.find(key);
-      d != m_denied.end() &&
-      !matching(d->second, window_label, webview_label, origin, page_url).empty()) {
+  if (auto d = m_denied.find(key); d != m_denied.end() && any_agrees(d->second, caller)) {
     return std::nullopt;
   }
-  auto result = matching(it->second, window_label, webview_label, origin, page_url);
+  auto result = matching(it->second, caller);
   // The key is listed, but no grant fits this window, web view or origin.
   if (result.empty()) return std::nullopt;
   return result;
